Creating two deliverers, or two delivery services, for the same company within one millisecond does not work. Both new records get the same id, so the second insert collides with the first and the save fails, although the input is valid. A clock that stands still makes this happen on every second creation. Each creation should succeed and get its own id. The id keeps its present form, prefix plus epoch milliseconds, and equals the current millisecond whenever that id is free. If it is taken, the number may run slightly ahead of the clock. Updating an existing record must work as it does now.

The fault is in how a new record gets its id. epochId joins a prefix and the epoch milliseconds of the moment it is given, and nothing else goes into the result. Both saveDeliverer and saveService assign that string directly to the record and insert it. Two creations for one company in the same millisecond therefore produce the same id.

The existence check above the insert does not help. It tests the id that the caller passed in, which is empty for a new record, so exists is false and the code goes to the insert branch. The id generated in that branch is never compared with the rows already stored. The generated id is the one that can collide, and it is the one nobody checks.

Take a clock at 1700000000000 ms and two new deliverers for one company. Under the present lines the first gets "e-1700000000000" and is inserted. The second gets "e-1700000000000" as well, and its insert meets a row with the same tenant and id. The table is probably keyed on that pair, so the insert is refused and the user sees a duplicate error for input that has nothing wrong with it. saveService fails the same way with "ds-1700000000000".

With a running clock this needs two creations very close together, which is rare but possible, since the application handles requests on several threads. With a clock that stands still, such as FixedClock, it is certain: the second creation always fails until somebody moves the clock. Either way, the success of a valid save depends on timing, and a service should not behave like that.

The remedy I want is to look for a free id before inserting. freeId starts with the id that epochId gives for the current moment, and while the tenant already has a row with that id, it moves on by one millisecond and tries again. In the example, the first deliverer still gets "e-1700000000000", the second finds it taken and gets "e-1700000000001", and a third gets "e-1700000000002". Services follow the same pattern with their own prefix.

I considered a random identifier or a numeric suffix instead. The interface describes a new deliverer's id as "e-" and the epoch milliseconds, so a random id would break a documented form for every new record just to cure a rare case. A suffix would keep the first id but give later ones a different shape. Advancing the millisecond keeps one shape for all of them, and the ordinary case yields exactly the id it yields today.

Another possibility is to attempt the insert, catch the failure and try again with another id. That would rely on recognising one particular database error, and a failed statement inside an open transaction does not leave every database in a state where the next statement can run. Asking first is simpler and needs only a count query of the kind the two saves already run.

Asking first is safe only if nobody can take the id between the question and the insert. The store serialises its writes on one writer session, and freeId is called inside the same write lambda as the insert. A competing save therefore runs entirely before or entirely after this one. I want the comment on freeId to state that condition, because calling it from a plain read and inserting later would bring the race back.

The question "does this tenant have a row with this id" is now needed in two roles: to decide between insert and update, and to test a generated id. It is already written out twice, once per table. I move it into hasRow, which takes the table name as an argument. The name goes into the statement text, because a table cannot be a bound parameter, so it has to be a literal from this file. The tenant and the id stay bound through Params as before.

The service insert moves into insertService, next to insertDeliverer, with the same column order and the same values. Both creation branches then have the same three steps: read the clock, find an id, insert with the timestamp. The Params object called u in saveService then belongs to the update alone, so it is declared after the branch, and the comment about sharing it no longer applies. The UPDATE statement itself stays as it is.

Each creation branch currently calls ctx.now() twice, once for the id and once for created_at. On a running clock those two readings can fall in different milliseconds. I read the clock once and use that value for both. created_at remains the real moment of the save, even when the id has moved ahead, because the timestamp should say when the record was made and not which number happened to be free.

An id can therefore be slightly ahead of the clock. This does no harm to a later save: if the clock reaches 1700000000001 and that id was already handed out, the save finds it taken and moves on again. The loop ends because a tenant has finitely many rows, and it normally runs one count query and stops. Many creations at one frozen moment would cost one more query each time, which is acceptable for lists of deliverers and services that people type in by hand. The search is limited to the tenant, so two companies can still both hold "e-1700000000000".

Updates need care to remain what they are. A non-empty id that exists for the tenant makes exists true, so neither freeId nor an insert runs and the record keeps its id. An unknown id is still replaced by a generated one, as the comment in saveDeliverer says, and that generated id is now checked too. The name and fee validation comes before the write and is not involved.

A test should use a fixed clock and save two new deliverers for one company without moving it. Both saves should succeed, the first id should be "e-" plus the clock's milliseconds, the second should be one higher, and both records should be stored with their own names. The same pair for services covers the "ds-" prefix. A further case should move the clock forward by one millisecond after those two saves and create a third record, whose natural id is already taken. Saving one of the stored records again should return the same id and leave the number of records unchanged.

@@ -5,7 +5,9 @@
  * operations_started, so the samples are made at most once. The sample draws come from a generator
  * seeded with the company id. The items and customers they draw from are read in id order, so a
  * given company's data always yields the same samples. Invoicing checks the order with invoicable
- * and marks it with setInvoiced, in the same write as the document check or save.
+ * and marks it with setInvoiced, in the same write as the document check or save. A new deliverer or
+ * delivery service gets its id from freeId, in the same write as its insert, so that records created
+ * in one millisecond still have ids of their own.
  */
 #include "client/orders/local_operations_service.hpp"
 
@@ -40,6 +42,29 @@
 // Builds an id from a prefix and the epoch milliseconds of `now`. For example, "e-" at 123 ms
 // gives "e-123".
 std::string epochId(const char* prefix, core::TimePoint now) { return prefix + std::to_string(core::epochMs(now)); }
+
+// Whether the tenant has a row with this id. `table` becomes part of the statement's text, so it
+// must be a literal of this file; the tenant and the id are bound.
+bool hasRow(store::Db& db, const char* table, const std::string& tenant, const std::string& id) {
+  Params p;
+  return store::countOf(db, std::string("SELECT count(*) FROM ") + table + " WHERE tenant_id = " + p.text(tenant) +
+                                " AND id = " + p.text(id), p) > 0;
+}
+
+// An id in the form of epochId that the tenant does not use in `table` yet. The id of `now` is
+// tried first, and each taken id moves the search on by one millisecond. For example, with "e-123"
+// and "e-124" taken, a record made at 123 ms gets "e-125".
+// Call it inside the write that inserts the row: writes run one at a time, so the id is still free
+// when the insert runs.
+std::string freeId(store::Db& db, const char* table, const std::string& tenant, const char* prefix,
+                   core::TimePoint now) {
+  std::string id = epochId(prefix, now);
+  while (hasRow(db, table, tenant, id)) {
+    now += std::chrono::milliseconds(1);
+    id = epochId(prefix, now);
+  }
+  return id;
+}
 
 // ---- Rows ----
 
@@ -93,6 +118,18 @@
                              p.text(at);
   store::exec(db, "INSERT INTO deliverers (tenant_id, id, name, phone, vehicle, plate, active, created_at) VALUES (" +
                       values + ")", p);
+}
+
+void insertService(store::Db& db, const std::string& tenant, const DeliveryService& s, const std::string& at) {
+  Params p;
+  // The values must follow the column order of the INSERT below, one for one.
+  const std::string values = p.text(tenant) + ", " + p.text(s.id) + ", " + p.text(s.name) + ", " + p.text(s.kind) +
+                             ", " + p.real(s.fee) + ", " + p.text(s.zone) + ", " + p.integer(s.active) + ", " +
+                             p.text(at);
+  store::exec(db,
+              "INSERT INTO delivery_services (tenant_id, id, name, kind, fee, zone, active, created_at) VALUES (" +
+                  values + ")",
+              p);
 }
 
 void insertOrder(store::Db& db, const std::string& tenant, const Order& o, const std::string& at) {
@@ -368,15 +405,15 @@
   // length 1, and is refused.
   if (core::utf8Length(d.name) < 2) invalid("Indique o nome do entregador.");
   return store_.write([&](store::Db& db) {
-    Params p;
     // An empty id, or an id with no row for this tenant, falls through to an insert.
-    const bool exists = !d.id.empty() && store::countOf(db, "SELECT count(*) FROM deliverers WHERE tenant_id = " +
-                                                                p.text(tenant) + " AND id = " + p.text(d.id), p) > 0;
+    const bool exists = !d.id.empty() && hasRow(db, "deliverers", tenant, d.id);
     if (!exists) {
+      // The clock is read once, for the id and for created_at.
+      const auto now = ctx.now();
       // The caller's id is replaced with a new one, so a save with an unknown id creates a record
       // under a fresh id.
-      d.id = epochId("e-", ctx.now());
-      insertDeliverer(db, tenant, d, core::isoTimestamp(ctx.now()));
+      d.id = freeId(db, "deliverers", tenant, "e-", now);
+      insertDeliverer(db, tenant, d, core::isoTimestamp(now));
       return d;
     }
     Params u;
@@ -419,22 +456,17 @@
   // holds.
   if (s.kind != "partner") s.kind = "internal";
   return store_.write([&](store::Db& db) {
-    Params p;
-    const bool exists = !s.id.empty() && store::countOf(db, "SELECT count(*) FROM delivery_services WHERE tenant_id = " +
-                                                                p.text(tenant) + " AND id = " + p.text(s.id), p) > 0;
-    // Shared by the insert and the update; `p` already holds the values of the existence query.
-    Params u;
+    const bool exists = !s.id.empty() && hasRow(db, "delivery_services", tenant, s.id);
     if (!exists) {
-      // A new id is "ds-" followed by the epoch milliseconds.
-      s.id = epochId("ds-", ctx.now());
-      store::exec(db,
-                  "INSERT INTO delivery_services (tenant_id, id, name, kind, fee, zone, active, created_at) VALUES (" +
-                      u.text(tenant) + ", " + u.text(s.id) + ", " + u.text(s.name) + ", " + u.text(s.kind) + ", " +
-                      u.real(s.fee) + ", " + u.text(s.zone) + ", " + u.integer(s.active) + ", " +
-                      u.text(core::isoTimestamp(ctx.now())) + ")",
-                  u);
+      // The clock is read once, for the id and for created_at.
+      const auto now = ctx.now();
+      // A new id is "ds-" followed by the epoch milliseconds, or by the next free millisecond when
+      // that id is taken.
+      s.id = freeId(db, "delivery_services", tenant, "ds-", now);
+      insertService(db, tenant, s, core::isoTimestamp(now));
       return s;
     }
+    Params u;
     store::exec(db, "UPDATE delivery_services SET name = " + u.text(s.name) + ", kind = " + u.text(s.kind) +
                         ", fee = " + u.real(s.fee) + ", zone = " + u.text(s.zone) + ", active = " +
                         u.integer(s.active) + " WHERE tenant_id = " + u.text(tenant) + " AND id = " + u.text(s.id), u);
